An engine error message is limited to 254 characters, and today the limit always falls on the end of the finished text. When a long index, table or procedure name stands early in the message, it uses up the room, and the wording and values after it are lost, often the very part that says what went wrong. A message over the limit should keep its fixed wording and its short values, and give up part of its long values instead. A name shortened in mid-message should visibly end in "...". Messages that fit, and messages where only the value at the very end is too long, should read exactly as they do now.

FormatErrorString walks through the format of the entry and appends to a single string. A `%s` or `%u` appends the text from placeholderValue, and any other character is copied as it stands. After the loop, a result longer than 254 characters is resized to 254. The limit therefore knows nothing about which characters came from the format and which came from a value.

That is the cause of the problem. The cut always takes from the end, whatever stands there, while the length nearly always comes from a value. If the long value is the last thing in the message, this is harmless, because the reader loses only the end of a long name. If it stands earlier, the reader loses the text after it, although that text is short and often carries the meaning.

The pair that the comment in buildTable quotes for TBL_KEYVIOL, "index '%s' of the table '%s'", shows this well, so I use it as if it were a whole format. Take an index name of 260 characters and a table named orders. The present code writes the 7 characters of "index '" and then the first 247 characters of the index name, and the limit is reached. Neither the words after the name nor orders appear, and only the missing closing quote shows that the name itself is incomplete.

To do better, the code has to know the full length before it decides what to give up. I therefore keep the message in parts until the format has been read. Each TMessagePart holds a stretch of fixed text and the value that follows it. The last part holds the text after the last placeholder, and its Value stays empty. The loop keeps its shape, and a placeholder without a listed field still becomes empty text.

The simplest alternative is a fixed maximum for each value, applied while the loop runs. I reject it because it would shorten names in messages that fit today, or else be so generous that two long values still overflow. Another option is to reserve room only for the fixed text and hand the rest out from left to right. That would save the wording, but a long index name would still push out a short table name.

I prefer to share the room by need. shortenValues subtracts the fixed text from the limit and visits the values from the shortest to the longest. Each value may use an equal share of the room that is left, and whatever it does not need goes to the longer ones. Short values stay whole, and a single long value receives all the remaining room. I use std::stable_sort so that two values of equal length are always treated in the order of the message.

With the same example, the fixed text is 7, 16 and 1 characters, which is 24 in total, so 230 remain for the values. The table name needs 6 and stays whole. The index name gets 224, which are its first 221 characters and the three dots. The message then has 7 + 224 + 16 + 6 + 1 characters, which is exactly 254, and it names the table and closes both quotes.

The three dots are needed because of the fix itself. Today a cut name is the last thing in the text and has no closing quote, which hints that something is missing. Once a name is shortened in mid-message and the quote after it survives, it would look like a complete name, and someone could search for an index that does not exist. The dots count towards the share, so they do not push other text out.

The value at the very end is a special case. The engine uses these texts for its last error, and a message that ends in its long value already loses nothing but the end of that value. I want such a message to come out as it does now, without dots. closingValue recognises this case by the text after the last placeholder, which is either empty or a single quote.

For that last value the quote needs care. The fixed text includes the quote, so the share is one character smaller than what the present code shows of the name. When the last value is too long, I therefore let it take the length of the closing text as well, and the final resize drops the quote. When it fits its share, the quote keeps its place.

Swapping the lengths in the example confirms this. With an index name of 6 characters and a table name of 260, the present code writes 29 characters before the table name and then 225 characters of it. In the new code the table name has a share of 224 and takes one more for the quote, which makes 225 again. The joined text has 255 characters, and the resize removes the quote, so the result is identical.

If both names have 300 characters, each gets 115 of the 230. The index name becomes 112 characters and the dots, and the table name takes 116, again at the cost of the closing quote. The room is reduced by the share and not by the 116, because otherwise a last value that is visited first would take a character from the other one, and the quote would survive behind a cut name. The final resize stays in any case, as a guard for a format whose fixed text alone exceeds the limit.

Numbers go through the same path as names. A 32-bit value has at most ten digits, so it sorts among the short values and should always fit its share with formats of ordinary length. The cut still counts bytes, as the present resize does, and I leave that alone. The limit itself gets a name, since two places now depend on it. The comment in buildTable also needs a sentence, because how a format ends now decides how its last value is cut.

Tests should pin down the long index name with the short table name, including the dots, the table name and a length of exactly 254. A format with wording after its only placeholder should keep that wording. Two long names should both appear, in either order of length. Two cases guard the present results: a message of exactly 254 characters stays whole, and a message ending in one long name equals the plain text cut at 254. The last one matters most, because it shows that the common overflow has not changed.

@@ -3,9 +3,10 @@
  * placeholder order, built and sorted once on first use and then searched by binary search.
  * FormatErrorString looks a code up and fills each %s or %u of its format, in order, from a
  * TLastError through placeholderValue, which picks the context value that the entry's placeholder
- * list names. TranslateErrorConstant reads the same table for a constant name. The remaining
- * functions turn a caught exception or an operating-system error number into a code of the table,
- * with TBL_OSUNKNOWN as the fallback.
+ * list names. In a message over the length limit shortenValues takes from the longest values, so
+ * that the fixed text and the short values are still there to read. TranslateErrorConstant reads
+ * the same table for a constant name. The remaining functions turn a caught exception or an
+ * operating-system error number into a code of the table, with TBL_OSUNKNOWN as the fallback.
  */
 #include "tableengine/format/EngineError.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using F = TErrorField;
+
+// The longest message that FormatErrorString returns.
+constexpr std::size_t kMaxMessageLength = 254;
+// Ends a value that was shortened in the middle of a message, where the text after it would
+// otherwise make it look complete.
+constexpr std::string_view kShortenedMark = "...";
 
 // Builds the table once; ErrorCodeTable keeps the result for the life of the program.
 std::vector<TErrorCodeEntry> buildTable()
@@ -28,6 +35,8 @@
     // Each entry's placeholder list must follow the order of %s and %u in its format. For example,
     // TBL_KEYVIOL lists Index then Table to match "index '%s' of the table '%s'". An empty name
     // marks a code without a constant, such as 10243 and the server procedure and event codes.
+    // The end of a format matters for a message that is too long: a last placeholder followed by
+    // nothing or by a single quote is cut at the limit, and any other one is shortened with a mark.
     std::vector<TErrorCodeEntry> t = {
         {0, "TBL_NONE", "", none},
         {8705, "TBL_BOF", "Beginning of table '%s' unexpectedly encountered", T},
@@ -208,6 +217,67 @@
     return {};
 }
 
+// A stretch of fixed text from a format and the value of the placeholder that follows it. The last
+// part of a message holds the text after the last placeholder, and its Value stays empty.
+struct TMessagePart {
+    std::string Text;
+    std::string Value;
+};
+
+// Returns the part whose value ends the message, with nothing or only a closing quote after it.
+// The result is null when the message ends in other text or has no placeholder.
+const TMessagePart* closingValue(const std::vector<TMessagePart>& parts)
+{
+    const std::string& tail = parts.back().Text;
+    if (parts.size() < 2 || (!tail.empty() && tail != "'"))
+        return nullptr;
+    return &parts[parts.size() - 2];
+}
+
+// Shortens the longest values of a message that exceeds kMaxMessageLength, so that a long name
+// does not push out the text and the values after it. A message that fits is left alone.
+void shortenValues(std::vector<TMessagePart>& parts)
+{
+    std::size_t fixed = 0;
+    std::size_t total = 0;
+    for (const TMessagePart& part : parts) {
+        fixed += part.Text.size();
+        total += part.Text.size() + part.Value.size();
+    }
+    if (total <= kMaxMessageLength)
+        return;
+
+    // The values are visited from the shortest to the longest. Each may use an equal share of the
+    // room that is left, and what a short value does not need goes to the longer ones.
+    std::vector<TMessagePart*> order;
+    for (TMessagePart& part : parts)
+        order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(), [](const TMessagePart* a, const TMessagePart* b) {
+        return a->Value.size() < b->Value.size();
+    });
+
+    const TMessagePart* closing = closingValue(parts);
+    std::size_t room = kMaxMessageLength - std::min(fixed, kMaxMessageLength);
+    std::size_t left = order.size();
+    for (TMessagePart* part : order) {
+        const std::size_t share = room / left;
+        --left;
+        if (part->Value.size() <= share) {
+            room -= part->Value.size();
+            continue;
+        }
+        room -= share;
+        if (part == closing) {
+            // The value runs up to the limit and takes the place of the closing quote as well, so
+            // the missing quote shows that the value is cut.
+            part->Value.resize(share + parts.back().Text.size());
+        } else {
+            part->Value.resize(share - std::min(share, kShortenedMark.size()));
+            part->Value += kShortenedMark;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<TErrorCodeEntry>& ErrorCodeTable()
@@ -236,26 +306,35 @@
     // A code outside the table gets the fixed text, and no placeholder is read.
     if (e == nullptr)
         return "An unknown error occurred";
-    // Placeholders are filled in order; a value never acts as a format itself.
-    std::string out;
+    // Placeholders are filled in order; a value never acts as a format itself. Fixed text and
+    // values stay apart until the length of the whole message is known.
+    std::vector<TMessagePart> parts(1);
     // next counts the placeholders met so far. If the format has more placeholders than the entry
     // lists, the extra ones become empty text, and any extra list entries are never used.
     std::size_t next = 0;
     for (const char* p = e->Format; *p != '\0'; ++p) {
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
             if (next < e->Placeholders.size())
-                out += placeholderValue(e->Placeholders[next], state);
+                parts.back().Value = placeholderValue(e->Placeholders[next], state);
+            // The text after this placeholder belongs to a new part.
+            parts.emplace_back();
             ++next;
             // This skips the type letter, and the loop's own increment then moves past it.
             ++p;
         } else {
-            out += *p;
+            parts.back().Text += *p;
         }
     }
-    // The finished message is limited to 254 characters, after the placeholders are filled, so
-    // long context values can cut off the end of the message.
-    if (out.size() > 254)
-        out.resize(254);
+    shortenValues(parts);
+    std::string out;
+    for (const TMessagePart& part : parts) {
+        out += part.Text;
+        out += part.Value;
+    }
+    // After shortenValues this drops at most the quote behind a last value that was cut, unless the
+    // fixed text of a format leaves no room for its values.
+    if (out.size() > kMaxMessageLength)
+        out.resize(kMaxMessageLength);
     return out;
 }
 
